`lekhora-words candidates` always ranks a prefix as the first word of a text. The history also stores which word followed which, and `learn` fills those pairs, but the command cannot show their effect on the ranking.

Add `--after WORD`, which ranks every prefix as typed right after WORD and a space. With `--after` and no prefix, print one block of the words offered at that point. An empty WORD gets the usage. If the layout cannot type WORD, or a prefix after it, say so, exit with 1 and keep one block per prefix. Runs without the option stay as they are.

The command types each prefix into an `InputSession` made for that prefix alone, and nothing is typed into the session before the prefix. The session therefore has no previous word, and the ranking can only weigh a candidate on its own. The history holds more than that: `WordRanking::Learn` stores each word after the word before it, and `CandidateModel` has a previous word that its ranking weighs. Someone who runs `learn` on a text and then `candidates` sees the effect of single words, but not the effect of pairs.

The cause is in the arguments as much as in the loop. `CandidateArgs` has a layout, a history, a count and the prefixes, with no place for a preceding word. In `ParseCandidates`, any argument that starts with `--` and matches no option ends in `std::nullopt`, which becomes status 2. A list with no prefix ends the same way.

The first question is how to give the session a previous word. `InputSession` offers `PreviousWord()` for reading but no public setter, and this work must not change its interface. I could skip the session and query the ranking directly, but then the tool would no longer show what the input method shows, which is its whole purpose. The session can be brought into the right state the way a user does it: type the word, then a space, then the prefix.

That route fits the ranking's contract. The command calls `SetLearning(false)`, and `WordRanking` documents that nothing is stored while learning is off and that the previous word follows all the same. Typing WORD therefore sets the context without writing it to the user's history. `KeyFinder` already finds the keys for a word, so WORD goes through the same search as a prefix, and `before.keys` is its key path plus `u' '`.

The space has to commit the typed word and not a highlighted candidate. The engine accepts a suggestion on Shift+Space, so a plain space should probably commit the letters as they stand. I prefer not to rely on that silently, so `TypePrefix` compares `session.PreviousWord()` with WORD after all keys are typed. If they differ, it returns nothing and the prefix is reported, because a list ranked after some other word would be misleading.

Making that comparison after the prefix, and not directly after the space, covers a second case. The session offers followers between the space and the next letter, and some keys work on those offers. If the first key of a prefix were such a key, probably a digit, it could commit an offered word instead of typing. The previous word would then be the offered one, so the same comparison catches it.

Spelling matters in that comparison. The layouts type some nukta letters precomposed, while the word list keeps them in normal form C. `Spelt` wraps `SearchForm` and returns a string of its own, and it is applied to WORD, to each prefix and to `PreviousWord()`. Without it, a word with such a letter could be typed correctly and still look different from what was asked for.

The moment right after the space is worth listing too, because the session offers the usual followers there. I treat it as the empty prefix: when `--after` is given and no prefix is, `ParseCandidates` puts one empty string into `prefixes`, and the loop prints one block for it. `TypePrefix` skips the key search for an empty prefix when there is a preceding word, since I do not want to depend on what `Find` answers for an empty word. An empty prefix without `--after` still goes through `finder.Find`, as it does today.

As an example, take the arguments `candidates --after राम क`. At present `--after` matches no option, it starts with `--`, and the result is `std::nullopt`, so the status is 2. With the new code `after` is `राम` and `prefixes` holds `क`. The session receives the keys for `राम`, a space and the keys for `क`, and the block lists the candidates for `क` ranked after `राम`.

For `candidates --count 3 --after राम`, the present code again returns 2. The new code parses a count of 3 and adds the empty prefix. The session receives the keys of `राम` and the space, and the single block holds at most three of the words offered next, or none when the session offers nothing. Plain `candidates` has neither a prefix nor a word, so it still gives 2, and so do `--after` as the last argument and `--after` with an empty value.

Failures must keep the output usable for a script that pairs blocks with prefixes. If the layout has no key path for WORD, no prefix can be ranked after it. The command then reports the word once, prints one blank line per prefix and returns 1. If WORD can be typed but a prefix cannot follow it, that prefix gets an empty block and the loop goes on with status 1, which is how an untypable prefix is handled today.

The error text needs a little care because there are now three situations. Without a preceding word, `ReportUntyped` writes the same text as before: the layout, "cannot type" and the prefix. With one, it adds "after" and the word. For the empty prefix it names the preceding word itself, since otherwise the message would have a hole where the prefix belongs.

The loop body gets a different shape, because typing can now fail at two points and both should lead to the same report. The session is therefore made before the key search, and `TypePrefix` returns an optional `SessionActions`. For a run without `--after`, `before.keys` is empty and the comparison is skipped, so the session receives exactly the keys it receives today. Each prefix still has its own session, so one prefix never becomes the context of the next, and WORD is typed again for each of them.

A test should learn a short text in which one word repeatedly follows another, then check that `--after` raises the follower among the candidates for a shared prefix. It should also check that the history is unchanged afterwards, that `--after` alone prints one block, and that an untypable WORD with two prefixes gives status 1 and two blank lines. The usage text printed for status 2 probably lives with the caller and the header's comment lists the options, so both should mention `--after` in a follow-up.

@@ -2,7 +2,9 @@
  * Runs two lekhora-words subcommands through the input method's own classes. CandidatesCommand
  * builds the layout, a WordRanking over the chosen history with learning off, and the shared
  * words. For each prefix it finds the keys that type it, sends them to a fresh InputSession and
- * prints the candidates listed page by page. LearnCommand decodes standard input, passes each line
+ * prints the candidates listed page by page. With --after WORD, that word and a space are typed
+ * before each prefix, so the ranking weighs the pairs of the history; without a prefix the words
+ * offered after the space are listed. LearnCommand decodes standard input, passes each line
  * to WordRanking::Learn, then flushes the history and reports its notes. Both return 2 where the
  * caller should print the usage.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/program_folder.h"
 #include "engine/layout.h"
@@ -34,12 +37,14 @@
   std::optional<std::filesystem::path> history;
   bool noHistory = false;
   int count = kCandidatePage;
+  // The word written just before each prefix; empty when there is none.
+  std::u16string after;
   std::vector<std::u16string> prefixes;
 };
 
 // args[0] is the subcommand name, so parsing starts at 1. An unknown option, an option with no
-// value after it, a bad count or no prefix at all gives nothing, which the caller turns into the
-// usage.
+// value after it, a bad count, an empty word for --after, or neither a prefix nor --after gives
+// nothing, which the caller turns into the usage.
 std::optional<CandidateArgs> ParseCandidates(const std::vector<std::string_view>& args) {
   CandidateArgs parsed;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -53,6 +58,10 @@
       // --history after --no-history, or the reverse, matches no branch and falls to the final
       // else, so the two options refuse each other.
       parsed.noHistory = true;
+    } else if (arg == "--after" && hasValue) {
+      parsed.after = Utf8ToUtf16(args[++i]);
+      // An empty word would silently rank as if the option were not there.
+      if (parsed.after.empty()) return std::nullopt;
     } else if (arg == "--count" && hasValue) {
       const std::string_view value = args[++i];
       const auto [end, error] =
@@ -67,8 +76,59 @@
       return std::nullopt;
     }
   }
-  if (parsed.prefixes.empty()) return std::nullopt;
+  if (parsed.prefixes.empty()) {
+    if (parsed.after.empty()) return std::nullopt;
+    // The empty prefix stands for the moment after the space, before a letter is typed.
+    parsed.prefixes.emplace_back();
+  }
   return parsed;
+}
+
+// The word each prefix follows and the keys that type it, its space included; both empty when the
+// prefixes follow nothing.
+struct WordBefore {
+  std::u16string word;
+  std::u16string keys;
+};
+
+// word as the word list spells it, copied into a string of its own.
+std::u16string Spelt(std::u16string_view word) {
+  std::u16string folded;
+  return std::u16string(SearchForm(word, folded));
+}
+
+// Only the actions after the last key are kept: they are what the session shows for all the keys.
+SessionActions TypeKeys(InputSession& session, std::u16string_view keys) {
+  SessionActions shown;
+  for (char16_t key : keys) shown = session.Key(CharacterKey(key));
+  return shown;
+}
+
+// What a fresh session shows once prefix is typed after before. Nothing when the layout cannot
+// type prefix, or when the session takes another word than before's for the previous one.
+std::optional<SessionActions> TypePrefix(InputSession& session, typist::KeyFinder& finder,
+                                         const WordBefore& before, const std::u16string& prefix) {
+  SessionActions shown = TypeKeys(session, before.keys);
+  if (before.word.empty() || !prefix.empty()) {
+    const std::optional<typist::KeyPath>& keys = finder.Find(prefix);
+    if (!keys) return std::nullopt;
+    shown = TypeKeys(session, keys->keys);
+  }
+  // Checked after the prefix: its first key could also have picked a word offered after the space.
+  if (!before.word.empty() && Spelt(session.PreviousWord()) != before.word) return std::nullopt;
+  return shown;
+}
+
+void ReportUntyped(std::u16string_view layout, std::u16string_view prefix,
+                   std::u16string_view after) {
+  std::cerr << "lekhora-words: " << EncodeUtf8(layout) << " cannot type ";
+  if (after.empty())
+    std::cerr << EncodeUtf8(prefix);
+  else if (prefix.empty())
+    std::cerr << EncodeUtf8(after) << " as the word before another";
+  else
+    std::cerr << EncodeUtf8(prefix) << " after " << EncodeUtf8(after);
+  std::cerr << '\n';
 }
 
 // The candidates the session lists, page after page, up to count.
@@ -91,7 +151,8 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or an unknown layout, 1 when some prefix cannot be typed, else 0.
+// Returns 2 for bad arguments or an unknown layout, 1 when some prefix or the word of --after
+// cannot be typed, else 0.
 // Every prefix gets one block ended by a blank line, empty when it cannot be typed, so the blocks
 // stay in step with the prefixes.
 int CandidatesCommand(const std::vector<std::string_view>& args) {
@@ -112,28 +173,34 @@
   ranking.SetLearning(false);
   const auto words = LoadSharedWords(ProgramFolder(), UserWordsFile());
   typist::KeyFinder finder(layout);
+  WordBefore before;
+  if (!parsed->after.empty()) {
+    before.word = Spelt(parsed->after);
+    const std::optional<typist::KeyPath>& keys = finder.Find(before.word);
+    if (!keys) {
+      // Reported once, with an empty block for every prefix.
+      ReportUntyped(parsed->layout, before.word, {});
+      std::cout << std::string(parsed->prefixes.size(), '\n');
+      return 1;
+    }
+    // The space commits the word. Learning is off, so it only becomes the previous word.
+    before.keys = keys->keys + u' ';
+  }
   int status = 0;
   for (const std::u16string& typed : parsed->prefixes) {
-    std::u16string folded;
-    // Copied into a string of its own, so the prefix no longer refers to folded or typed.
-    const std::u16string prefix(SearchForm(typed, folded));
-    const std::optional<typist::KeyPath>& keys = finder.Find(prefix);
-    if (!keys) {
-      std::cerr << "lekhora-words: " << EncodeUtf8(parsed->layout) << " cannot type "
-                << EncodeUtf8(prefix) << '\n';
+    const std::u16string prefix = Spelt(typed);
+    // Typed into a fresh session as the input method types it.
+    InputSession session(layout, words);
+    // All sessions share the one ranking, made before the loop, so it outlives them.
+    session.SetRanking(&ranking);
+    const std::optional<SessionActions> shown = TypePrefix(session, finder, before, prefix);
+    if (!shown) {
+      ReportUntyped(parsed->layout, prefix, before.word);
       status = 1;
       std::cout << '\n';
       continue;
     }
-    // Typed into a fresh session as the input method types it.
-    InputSession session(layout, words);
-    // All sessions share the one ranking, made before the loop, so it outlives them.
-    session.SetRanking(&ranking);
-    SessionActions shown;
-    // Only the actions after the last key are kept: they are what the session shows for the whole
-    // prefix.
-    for (char16_t key : keys->keys) shown = session.Key(CharacterKey(key));
-    for (const std::u16string& word : Listed(session, shown, parsed->count))
+    for (const std::u16string& word : Listed(session, *shown, parsed->count))
       std::cout << EncodeUtf8(word) << '\n';
     std::cout << '\n';
   }
